The container tests leave parts of the byte format unchecked. BFloat16 never appears in them, no writer case expects value tag 1 or 2, and Bool is not written at all. These bytes leave the process, so a wrong code or tag could go unnoticed until saved data is read back. Please check each dtype code in the full form on both the writing and the reading side, each value tag the writer can emit, and reading a constant of any tag into any dtype. Reading a written tensor and writing it again should also give the same bytes.

The container is a stored format: features leave memory in it, and something else reads them later. Its header documents eight dtype codes, from 0 for Float to 7 for Int16, and five value tags, from 0 for f32 to 4 for i16. Those numbers are the contract, so the tests should state them literally. At present the opening comment promises both forms, the writer's choice of form and the reader's refusals, but it says nothing of the codes and tags themselves.

The gap is uneven. Among the writer cases, the int16 constant pins code 7 with tag 4, and the empty Int tensor pins code 2 in the bytes 2, 2, 3, 0. That second case has no elements, so it says nothing about how Int data is laid out. BFloat16 has a code in the documented format but no case here, and tags 1 and 2 are missing from the expected writer output.

This matters because of the way a round trip can hide a mistake. If the writer and the reader both used a wrong number for BFloat16, a tensor would still come back equal, and only data written earlier would break. A comparison against a hand-written byte string catches that. I therefore want literal bytes on the writing side and literal codes on the reading side, rather than more pure round trips.

For the writer I extend the existing case table instead of starting another test. Each row there already gets the byte comparison, the read-back and the equality check, so a new row costs a few lines and inherits everything. The new rows cover equal pairs of Float, Double and Int, differing pairs of Double, Int and Int16, and equal pairs of Bool and BFloat16.

Take two doubles of 0.5 with shape [2]. The expected bytes are 0xFE, then code 1, rank 1, size 2 and tag 1, followed by the eight bytes of one 0.5. Today no row would object if the tag came out as something else. With the new row, any other tag fails under a trace that names the case. The pair of -9 in Int works the same way: 0xFE, 2, 1, 2, 2 and then four bytes.

The Bool and BFloat16 rows pin the opposite decision. The header limits the constant form to Float, Double, Int, Int64 and Int16, so equal elements of other kinds must stay full. Two BFloat16 values of 1.5 have the bit pattern 0x3FC0, which gives the bytes 6, 1, 2, 0xC0, 0x3F, 0xC0, 0x3F. I build that tensor from uint16_t values, because typed_tensor copies raw bytes and C++ code at this level has no handier BFloat16 type.

The differing pairs matter because an equal pair of those kinds never shows the full form. The Int16 row holds 1 and -2, so its data is 1, 0, 0xFE, 0xFF, and a byte-order slip would be obvious. The Double and Int rows need the bytes of two elements in sequence. A small le_bytes overload that takes a vector keeps those rows short, and it relies on a little-endian host just as the pointer version does.

In the loop that runs the cases I also write the read-back tensor again and compare the bytes. The present check says that the values survive. The additional check says that the choice of form survives too, since a constant that has been expanded by the reader must be recognised as constant again. It applies to the transposed case as well: its read-back tensor already has the logical order, so it should produce the same row-major bytes.

On the reading side a table is the better shape, because the question is the same for each code. I put the code, the Kind and the element size in kDtypeCodes, with the sizes as plain numbers. Calling kind_element_size would be shorter, but then the expectation would come from the program under test. The table could be local to one test, but two tests need it, so it sits next to the helpers.

The full-form test feeds a tensor of shape [1] whose data bytes are zero, and it expects the right kind, the right shape and the value 0. Zero bits mean zero in each of the eight kinds, so no per-kind literal is needed. For code 6 the input is 6, 1, 1, 0, 0, which must read as BFloat16. If the reader took code 6 for some other two-byte kind, the value would still be 0, but the kind check would fail.

The same test then appends one byte and expects a refusal. This confirms the element size independently and checks the name in the message: for Double that is length 9 against an expected 8. I append a byte rather than drop one, because dropping one from Uint8 or Bool would leave no data at all, and that edge is a separate question. I take the name from kind_name, as the name is the compat layer's business and not part of the byte format.

The constant test crosses the five tags with the eight codes. The writer only emits the natural pairs, but the reader accepts others, and the Bool scalar from an i32 just above the new tests already depends on that. I use the value 2, since it is exact in each numeric kind and in each tag's type. The one exception is Bool, where a nonzero value reads back as 1. Saturation and rounding are deliberately left out of this grid.

The NaN test gains a Double half. It currently shows that three identical float NaNs become one f32 constant and that the last one reads back as NaN. Double probably goes through a separate comparison by element width, and a comparison by value there would pick the full form, because NaN is unequal to itself. Two quiet NaNs must therefore give 0xFE, 1, 1, 2, 1 and eight value bytes, and must still be NaN after reading.

I considered a test that expands a constant to exactly the element ceiling, but it would allocate tens of megabytes and it concerns a limit, not a code or a tag. Every tensor in the new cases is tiny. The existing expectations stay as they are, and the opening comment now mentions the codes and tags so that it matches what the tests cover. If a ninth code is ever introduced, the table is the natural place to extend.

@@ -1,5 +1,5 @@
-// Tensor container bytes against hand-built byte strings: both forms, the writer's choice of
-// form, and every refusal of the reader.
+// Tensor container bytes against hand-built byte strings: both forms, every dtype code and value
+// tag, the writer's choice of form, and every refusal of the reader.
 #include "ossel/torch/container.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,24 @@
   if (!bytes) throw std::runtime_error(bytes.error().to_string());
   return std::move(*bytes);
 }
+
+// The raw bytes of several elements, one after another; little-endian hosts only, as above.
+template <class T>
+Bytes le_bytes(const std::vector<T>& values) {
+  return le_bytes(values.data(), values.size() * sizeof(T));
+}
+
+// The dtype codes of the format, with the kind and the element size each one stands for. The
+// sizes are spelled out so that the expectations do not come from the code under test.
+struct DtypeCode {
+  uint8_t code;
+  Kind kind;
+  std::size_t element_size;
+};
+constexpr DtypeCode kDtypeCodes[] = {
+    {0, Kind::kFloat, 4}, {1, Kind::kDouble, 8}, {2, Kind::kInt, 4},      {3, Kind::kInt64, 8},
+    {4, Kind::kUint8, 1}, {5, Kind::kBool, 1},   {6, Kind::kBFloat16, 2}, {7, Kind::kInt16, 2},
+};
 
 using ContainerTest = LibtorchTest;
 
@@ -97,6 +115,28 @@
       {"int16 constant uses tag 4",
        [&] { return typed_tensor(std::vector<int16_t>{-2, -2, -2, -2}, {2, 2}, Kind::kInt16); },
        {0xFE, 7, 2, 2, 2, 4, 0xFE, 0xFF}},
+      {"float constant uses tag 0", [&] { return float_tensor({pi, pi}, {1, 2}); },
+       concat({{0xFE, 0, 2, 1, 2, 0}, le_bytes(&pi, 4)})},
+      {"double constant uses tag 1", [&] { return double_tensor({0.5, 0.5}, {2}); },
+       concat({{0xFE, 1, 1, 2, 1}, le_bytes(std::vector<double>{0.5})})},
+      {"int32 constant uses tag 2",
+       [&] { return typed_tensor(std::vector<int32_t>{-9, -9}, {2}, Kind::kInt); },
+       concat({{0xFE, 2, 1, 2, 2}, le_bytes(std::vector<int32_t>{-9})})},
+      {"differing doubles are full", [&] { return double_tensor({0.5, -2.5}, {2}); },
+       concat({{1, 1, 2}, le_bytes(std::vector<double>{0.5, -2.5})})},
+      {"differing int32 are full",
+       [&] { return typed_tensor(std::vector<int32_t>{-9, 300}, {2}, Kind::kInt); },
+       concat({{2, 1, 2}, le_bytes(std::vector<int32_t>{-9, 300})})},
+      {"differing int16 are full",
+       [&] { return typed_tensor(std::vector<int16_t>{1, -2}, {2}, Kind::kInt16); },
+       {7, 1, 2, 1, 0, 0xFE, 0xFF}},
+      {"equal bool stays full",
+       [&] { return typed_tensor(std::vector<uint8_t>{1, 1}, {2}, Kind::kBool); },
+       {5, 1, 2, 1, 1}},
+      // 0x3FC0 is 1.5 in bfloat16: the upper half of the f32 0x3FC00000.
+      {"equal bfloat16 stays full",
+       [&] { return typed_tensor(std::vector<uint16_t>{0x3FC0, 0x3FC0}, {2}, Kind::kBFloat16); },
+       {6, 1, 2, 0xC0, 0x3F, 0xC0, 0x3F}},
       {"non-contiguous input is written row-major",
        [&] { return compat::transpose(int64_tensor({1, 2, 3, 4, 5, 6}, {2, 3}), 0, 1); },
        [] {
@@ -122,6 +162,8 @@
     // The read-back tensor is compared with a contiguous copy of the input, so the transposed case
     // is checked in logical order.
     EXPECT_TRUE(compat::equal(back, compat::contiguous(t)));
+    // Writing the read-back tensor chooses the same form and gives the same bytes.
+    EXPECT_EQ(written(back), bytes);
   }
 }
 
@@ -241,6 +283,47 @@
   EXPECT_EQ(values_of(constant_scalar), std::vector<double>{1.0});
 }
 
+TEST_F(ContainerTest, ReaderKnowsEveryDtypeCode) {
+  for (const DtypeCode& row : kDtypeCodes) {
+    SCOPED_TRACE(compat::kind_name(row.kind));
+    // Full form of shape [1]. All data bytes are zero, which means the value 0 in every kind.
+    Bytes bytes = {row.code, 1, 1};
+    bytes.resize(3 + row.element_size);
+    Tensor zero = read_tensor_container(bytes).value();
+    EXPECT_EQ(compat::kind(zero), row.kind);
+    EXPECT_EQ(compat::size(zero), std::vector<int64_t>{1});
+    EXPECT_EQ(values_of(zero), std::vector<double>{0.0});
+
+    // One byte more is refused, and the message gives the element size and the kind.
+    bytes.push_back(0);
+    auto refused = read_tensor_container(bytes);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(),
+              "Buffer length " + std::to_string(row.element_size + 1) +
+                  " does not match expected " + std::to_string(row.element_size) + " for " +
+                  std::string(compat::kind_name(row.kind)) + " with numel 1");
+  }
+}
+
+TEST_F(ContainerTest, ReaderConvertsEveryValueTagToEveryCode) {
+  // The value 2 in the type of each tag, indexed by the tag. It is exact in every numeric kind.
+  const Bytes values[] = {
+      le_bytes(std::vector<float>{2.0f}), le_bytes(std::vector<double>{2.0}),
+      le_bytes(std::vector<int32_t>{2}),  le_bytes(std::vector<int64_t>{2}),
+      le_bytes(std::vector<int16_t>{2}),
+  };
+  for (const DtypeCode& row : kDtypeCodes) {
+    for (uint8_t tag = 0; tag < 5; ++tag) {
+      SCOPED_TRACE(std::string(compat::kind_name(row.kind)) + " from tag " + std::to_string(tag));
+      Tensor t = read_tensor_container(concat({{0xFE, row.code, 1, 2, tag}, values[tag]})).value();
+      EXPECT_EQ(compat::kind(t), row.kind);
+      // Any nonzero value is true as a Bool, which reads back as 1.
+      const double expected = row.kind == Kind::kBool ? 1.0 : 2.0;
+      EXPECT_EQ(values_of(t), std::vector<double>(2, expected));
+    }
+  }
+}
+
 TEST_F(ContainerTest, NaNConstantsCompareByBits) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Three NaNs with identical bits are written as one f32 constant. Since NaN compares unequal to
@@ -251,6 +334,14 @@
   ASSERT_EQ(back.size(), 3u);
   // Reading expands the constant back to three elements, and the last one is still NaN.
   EXPECT_TRUE(std::isnan(back[2]));
+
+  // Double NaNs are compared by bits too and become one f64 constant.
+  const double wide_nan = std::numeric_limits<double>::quiet_NaN();
+  const Bytes wide = written(double_tensor({wide_nan, wide_nan}, {2}));
+  EXPECT_EQ(wide, concat({{0xFE, 1, 1, 2, 1}, le_bytes(&wide_nan, 8)}));
+  const std::vector<double> wide_back = values_of(read_tensor_container(wide).value());
+  ASSERT_EQ(wide_back.size(), 2u);
+  EXPECT_TRUE(std::isnan(wide_back[1]));
 }
 
 }  // namespace
